The tests for the channel commands say too little about refused messages. The commands in the parameter table are checked as a group only on a port that accepts everything, so one that silently skips a closed port would pass. The closed-port check of AllNotesOff counts the boxes but not when they appear, so sending everything first and reporting afterwards would also pass. Please pin down that each table command and AllNotesOff sends each message once on a closed port, showing its refusal before the next message goes. Also cover ProgramChange when the port is opened while the first box is up.

MIDI_CMD promises that refusals are reported by the port and that every command goes on with its remaining messages. That promise matters most when the port is closed, because then every message is refused and every refusal puts up a modal box. The tests should therefore fail if a command gives up early, repeats a message, or runs ahead of the boxes. At the moment they catch only part of this.

The first gap is in the parameter table. The test that runs it ends by requiring that no box was shown, so it describes only a port that accepts the messages. Suppose someone adds an early return to NoteOn for a closed port. A row that calls NoteOn(0, 40, 127) still passes, because its port accepts the message and no box appears. On a closed port that NoteOn would send nothing and tell the user nothing, and the table has no check that notices.

The second gap is timing. In the AllNotesOff test on a closed port, the messages are compared with expected(), every call must carry handle 0, and there must be 32 boxes. These checks look only at the final state. If the 32 messages all went out first and the 32 boxes came up afterwards, the final state would be identical and the test would pass. The ProgramChange test does look at timing, but sentWhileFirstBoxUp covers the first box only, which is where the value 1 comes from.

There is also a smaller weakness in how the calls are compared. messages() returns only the sends, so an open or a close does not show up there. The loop over service.calls does not separate them either, since the recording service stores an open with handle 0. An extra open after the last message would pass both checks. Comparing the total number of calls with the number of expected messages closes that hole without inspecting the kind of each call.

I put the closed-port checks into one helper, expectRefusedInTurn, which takes the service, the boxes, the command to run and the expected messages. It uses whileShown to note service.calls.size() each time a box is up, so there is one count per box. For message i, counted from 0, the count must be i + 1: the message itself has reached the service and the next one has not. The helper also checks handle 0 and the service's own text for InvalidHandle, so a box that reports some other failure does not count as the refusal.

For the NoteOn example, a correct command on a closed port gives one call, one box and the counts 1. With the early return, messages() is empty while one message is expected, so the new check fails. For AllNotesOff, correct behaviour gives the counts 1, 2, 3 and so on up to 32. If the sends came first and the boxes later, the first count would already be 32 instead of 1, and the failure would name message 0 through SCOPED_TRACE.

The alternative would be to write a separate closed-port test for each command, in the way the ProgramChange test is written. I decide against that because the table already holds each command with the messages it must send, and a closed port changes neither the messages nor their order. A second parameterised test over the same rows needs no new data, and any row added later gets the closed-port check for free. The comment on CommandCase has to say that messages applies to both states of the port.

In the AllNotesOff test the helper replaces the comparison of the messages and the loop over the handles, and both checks continue inside it. The literal count of 32 boxes stays, as does the loop after it, because that loop compares the caption with a fixed string and the helper does not look at captions. I would rather keep that comparison where it is than spread the string over more tests.

The one case the helper cannot express is a port whose state changes halfway through a command. A box is modal, and whileShown stands for what the user does next, so opening the port at that moment is a realistic step. MIDI_OUT is documented to send on the current handle, and MIDI_CMD keeps no state. ProgramChange(0, 0, 29) should then have its bank select refused on handle 0 and its program change accepted on the newly opened handle.

For that input the service should record three calls: the refused send, the open, and the second send carrying port.handle(). The messages are still 0xB0, 0, 0 followed by 0xC0, 29, 0, and there is exactly one box. A command that retried the refused bank select after the box would produce a fourth call. One that took the handle at the start would send on 0 again and get a second box. I have not checked the implementation of ProgramChange, but its header describes exactly this behaviour, so the test probably needs no change in the program.

Two details of the helper need care. Its callback refers to a local vector, so the helper resets whileShown to nullptr once the command has run; otherwise a later box would write through a dangling reference. It also has to stop before indexing when the sizes differ, hence ASSERT_EQ on the number of calls and of boxes. Each box adds exactly one count, and the boxes start empty in each test, so matching the number of boxes also makes the counts safe to index.

The existing ProgramChange test stays as it is, even though its row in the table now covers much of the same ground. It states the rule for the bank select in a readable way and costs nothing. Beyond that, the comment at the top of the file should mention that the remaining messages wait for the box, and the file should include the headers for std::size_t and std::string directly, since the helper relies on both. No production code changes, so the effect is limited to stricter tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel commands: which messages each sends, in which order, and that a
-// refused message neither stops nor repeats the rest.
+// refused message neither stops nor repeats the rest, but holds them back until
+// its box is gone.
 #include "midi/MIDI_CMD.h"
 #include "midi/MIDI_OUT.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace fretlark {
@@ -20,8 +23,34 @@
 using test::RecordingMidiService;
 using Message = RecordingMidiService::Message;
 
+// Runs a command whose port was never opened. Each expected message must reach the service once, be
+// refused, and have its box up before the next message goes.
+void expectRefusedInTurn(RecordingMidiService& service, RecordingMessageBox& boxes,
+    const std::function<void()>& command, const std::vector<Message>& expected)
+{
+    // One entry per box: how many calls the service has had by the time that box is up.
+    std::vector<std::size_t> callsAtBox;
+    boxes.whileShown = [&] { callsAtBox.push_back(service.calls.size()); };
+    command();
+    // The callback refers to the local vector, so it must not outlive this function.
+    boxes.whileShown = nullptr;
+
+    EXPECT_EQ(service.messages(), expected);
+    // messages() leaves out opens and closes, so the calls are counted as well.
+    ASSERT_EQ(service.calls.size(), expected.size());
+    ASSERT_EQ(boxes.boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        // The port was never opened, so every call carries handle 0.
+        EXPECT_EQ(service.calls[i].handle, 0u);
+        EXPECT_EQ(boxes.boxes[i].text, service.errorText(MidiResult::InvalidHandle));
+        // This message has been sent and the next one has not.
+        EXPECT_EQ(callsAtBox[i], i + 1);
+    }
+}
+
 // One row per channel command. name becomes the test's name, command is run on a fresh MIDI_CMD,
-// and messages lists what the service must receive, in order.
+// and messages lists what the service must receive, in order, on an open port and on a closed one.
 struct CommandCase {
     const char* name;
     std::function<void(MIDI_CMD&)> command;
@@ -47,6 +76,13 @@
     EXPECT_EQ(service.messages(), GetParam().messages);
     // No box means the port accepted every message sent.
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_P(ChannelCommand, OnAClosedPortShowsEachRefusalBeforeTheNextMessage)
+{
+    // The fixture builds the port closed, and nothing here opens it.
+    expectRefusedInTurn(
+        service, boxes, [&] { GetParam().command(commands); }, GetParam().messages);
 }
 
 // The status byte is the message type joined with the channel: ControlChange on channel 3 gives
@@ -95,11 +131,9 @@
 // Each refusal shows a box but does not stop the loop, so all 32 messages still reach the service.
 TEST_F(AllNotesOff, OnAClosedPortTriesAll32AndShowsEachRefusal)
 {
-    commands.AllNotesOff();
-    EXPECT_EQ(service.messages(), expected());
-    // The port was never opened, so every call carries handle 0.
-    for (const auto& call : service.calls)
-        EXPECT_EQ(call.handle, 0u);
+    // Sending all the messages first and showing the boxes afterwards would fail here.
+    expectRefusedInTurn(
+        service, boxes, [&] { commands.AllNotesOff(); }, expected());
     ASSERT_EQ(boxes.boxes.size(), 32u);
     for (const auto& box : boxes.boxes) {
         EXPECT_EQ(box.caption, "Fretlark Synth");
@@ -130,5 +164,26 @@
     EXPECT_EQ(sentWhileFirstBoxUp, 1u);
 }
 
+// The port may be opened while a box is up. The message after that box must go out on the new
+// handle, and the refused one must not be sent again.
+TEST(ProgramChangeOnClosedPort, SendsTheProgramOnAPortOpenedWhileTheBoxIsUp)
+{
+    RecordingMidiService service;
+    RecordingMessageBox boxes;
+    MIDI_OUT port { service, boxes };
+    MIDI_CMD commands { port };
+    boxes.whileShown = [&] { port.OpenOutputPort(0); };
+    commands.ProgramChange(0, 0, 29);
+    EXPECT_EQ(service.messages(), (std::vector<Message> { { 0xB0, 0, 0 }, { 0xC0, 29, 0 } }));
+    // The refused bank select, the open, then the program change.
+    ASSERT_EQ(service.calls.size(), 3u);
+    EXPECT_EQ(service.calls[0].handle, 0u);
+    EXPECT_EQ(service.calls[1].kind, RecordingMidiService::Kind::Open);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(service.calls[2].handle, port.handle());
+    // Only the bank select was refused.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 } // namespace
 } // namespace fretlark
